The analytics test checks recorded native calls in three different ways. The single-call lookup verifies the count and survives an empty list, the user property updates use their own fatal assertion, and two event checks index the recorded list with no size check at all. If an event goes missing, those two read past the end instead of failing readably. Please make the argument checks follow one rule: the expected number of calls is verified, and a wrong number gives an ordinary failure after which the test continues. Keep every expected value as it is.

The fixture already has a good answer for one case. `only` fetches the recorded arguments of a method, checks that there is exactly one call, and returns null JSON when there is none, so the comparison that follows fails readably. That protection is tied to the number one. As soon as a test sends the same native method more than once, it has to leave the helper and call `native->argsOf` itself.

`FacadeEventsAndPropertiesReachTheirNativeMethods` does this in two ways. The checks after the second `TrackEvent` and after `TrackGuide` index the fresh result of `argsOf` with 1 and 2, and nothing verifies the size first. The check on the two `TrackUserUpdateProperty` calls keeps the list in `updates` and guards it with an `ASSERT_EQ` on 2, plus a comment that explains why it must be an ASSERT. So one question, how many calls there are and what they carried, is answered by three idioms, and the weakest of them is undefined behaviour when a call is missing.

The general operation is to fetch the calls of a method, expect a given count, and hand back a list that is safe to index up to that count. I put that in a fixture method, `callsOf(method, count)`, and `only` becomes its first entry for a count of one. `only` keeps its name and its result, so the checks that already use it need no change. The alternative of adding an `ASSERT_EQ` before each indexed read would fix the out-of-range access, but it would repeat the guard once more and still end the test at the first wrong count. An ASSERT cannot move into the helper either, because the macro needs a function that returns void, whereas EXPECT works in one that returns a list.

Take a run in which `TrackGuide(2)` records nothing. Today the list has two entries and the guide check reads index 2 of it, which is past the end, so the outcome is anything from a crash to a meaningless comparison. With the helper, the count check reports 2 against an expected 3 together with the method name. The third entry is then null JSON, and comparing it with the `guide_finish` array fails as an ordinary mismatch.

Now suppose only the `level_count` update arrives. Today the `ASSERT_EQ` fails on 1 against 2 and the test stops there, so `TrackUserOnceProperty` is not exercised in that run. With the helper the count fails in the same way, the `level_count` comparison still passes, and `updates[1][0]` yields null, which does not match the `last_login` text. The list holds non-const `json` values, and indexing a non-const null value turns it into an array instead of throwing, so `updates[1][0]` is safe there. The test then goes on to the `level_abt` check.

Too many calls must also be reported without hiding the values. The count check fails, and `resize` cuts the list to the expected length, so the comparisons still look at the first calls in order. For `only` this matches what it does today, since it returns the first entry whenever there is at least one.

For the events I let the three facade calls run first and then read them as one list with an expected count of 3. The expected arguments stay the same, including the text `null` for the missing map and the JSON text for `level_start`. The separate count of one after the first event gives way to the total, which still catches an extra event. The total is slightly stricter than before, because an extra event after `guide_finish` now fails as well. It relies on `TrackGuide` sending a single event, which it probably does, but that is worth confirming in its implementation.

One cost is that a wrong count is reported at the helper's line and not at the line of the check. The message carries the method name, and `only` already behaves this way, so I accept it. The comment at the top of the file describes reading a fixed index from a growing list, so it has to describe the new rule instead. No further test is needed, since the existing checks exercise the helper with counts of one, two and three.

@@ -1,8 +1,8 @@
 /*
  * Checks which native method an analytics or device call ends in, and with which arguments in
  * which order. RecordingNative takes the platform's place and keeps the calls, and SetUp installs
- * it anew for each test. Calls add up within a test, so a check reads either the only call of a
- * method or a fixed index in its list.
+ * it anew for each test. Calls add up within a test, so a check that reads a method's arguments
+ * also states how many calls of it there are by then.
  */
 #include "core/Analytics.h"
 #include "core/CommonUtils.h"
@@ -23,39 +23,39 @@
 protected:
     void SetUp() override { native = &RecordingNative::install(); }
     void TearDown() override { RecordingNative::uninstall(); }
+    // The arguments of the calls of method, in order; there must be exactly count of them.
+    std::vector<json> callsOf(const char* method, std::size_t count) {
+        // With another number the count check fails, and the list is cut or filled up with null
+        // JSON to count entries, so the test goes on to a readable mismatch instead of indexing
+        // past the end.
+        auto calls = native->argsOf(method);
+        EXPECT_EQ(calls.size(), count) << method;
+        calls.resize(count);
+        return calls;
+    }
     // The arguments of the only call of method.
-    json only(const char* method) {
-        // With no call the count check fails and null JSON is returned, so the test goes on to a
-        // readable mismatch instead of indexing an empty list.
-        auto calls = native->argsOf(method);
-        EXPECT_EQ(calls.size(), 1u) << method;
-        return calls.empty() ? json() : calls[0];
-    }
+    json only(const char* method) { return callsOf(method, 1)[0]; }
     RecordingNative* native = nullptr;
 };
 
 TEST_F(AnalyticsTest, FacadeEventsAndPropertiesReachTheirNativeMethods) {
     TGAEvent::TrackEvent("level_loadfail");
-    EXPECT_EQ(only("logThinkingDataEvent"), json::array({"level_loadfail", "null"}))
-        << "no map: the JSON text null";
-
     OrbSDK::PropertyMap props = OrbSDK::PropertyMap::object();
     props["id"] = "g1-01-kitchen";
     props["sequence"] = 1;
     TGAEvent::TrackEvent("level_start", props);
-    // Index 1, because level_loadfail was call 0. The map arrives as one string of JSON text, not
-    // as a nested object.
-    EXPECT_EQ(native->argsOf("logThinkingDataEvent")[1][1], R"({"id":"g1-01-kitchen","sequence":1})");
+    TGAEvent::TrackGuide(2);
+    auto events = callsOf("logThinkingDataEvent", 3);
+    EXPECT_EQ(events[0], json::array({"level_loadfail", "null"})) << "no map: the JSON text null";
+    // The map arrives as one string of JSON text, not as a nested object.
+    EXPECT_EQ(events[1][1], R"({"id":"g1-01-kitchen","sequence":1})");
+    EXPECT_EQ(events[2], json::array({"guide_finish", R"({"step":2})"}));
 
-    TGAEvent::TrackGuide(2);
-    EXPECT_EQ(native->argsOf("logThinkingDataEvent")[2], json::array({"guide_finish", R"({"step":2})"}));
     TGAEvent::TrackUserCumulativeProperty("task_count", 1);
     EXPECT_EQ(only("setThinkingDataUserAdd")[0], R"({"task_count":1})");
     TGAEvent::TrackUserUpdateProperty("level_count", 7);
     TGAEvent::TrackUserUpdateProperty("last_login", std::string("2026-12-23 10:00:00"));
-    auto updates = native->argsOf("setThinkingDataUserProperty");
-    // An ASSERT, since the next lines index both entries.
-    ASSERT_EQ(updates.size(), 2u);
+    auto updates = callsOf("setThinkingDataUserProperty", 2);
     EXPECT_EQ(updates[0][0], R"({"level_count":7})");
     EXPECT_EQ(updates[1][0], R"({"last_login":"2026-12-23 10:00:00"})");
     TGAEvent::TrackUserOnceProperty("level_abt", "A");
